A chart with more than sixteen series draws the first sixteen and silently leaves out the rest. Nothing in the picture says that anything is missing, so a reader can take an incomplete chart for a complete one. Below the legend entries, such a chart should say which series are not drawn, by their legend labels. The statement should stay on one row, so when there are too many labels for it, the remaining series should be given as a count. The picture may grow by that row. Charts that draw all their series should come out as they do now.

render_svg sets shown to the smaller of chart.series.size() and kMaxChartSeries, which is 16. The legend rows and the height of the document follow from shown, so a series past the sixteenth leaves no trace in the legend. The limit itself is deliberate, because the header says that more lines could not be told apart. What is missing is any sign that the limit has taken effect. The sweep command writes the returned string straight to its output, and the web engine puts it straight into a JSON member, so the SVG itself is the right place to say so.

I keep the limit and add one legend row that names the series left out. Raising kMaxChartSeries would need more colours and a change to the header, and it would only move the point at which series disappear. Refusing the chart would take away a picture that callers get today. A bare count would be simpler than names, but it would leave the reader to work out which lines are missing. An SVG tooltip could hold all the names, but it is lost once the chart is printed. Visible text serves both uses.

SVG text elements do not wrap here, so the row needs a bound. At font size 13 I estimate about seven units per character, and the row has 800 units from kPlotLeft to the right edge of the drawing. A limit of 90 bytes for the prefix and labels leaves room for a closing count. This is an estimate, not a measurement, since the viewer picks the sans-serif font. Bytes overcount labels with characters outside ASCII, which errs on the short side, and labels go in whole, so no UTF-8 sequence is cut.

omitted_note builds the text, starting with "Not drawn: ". The first label goes in whatever its length, because a row with only a count would name nothing. Each later label is added only if the separator and the label keep the text within 90 bytes. Otherwise the function stops and appends the number of series not yet named. It returns an empty string when the chart has no more series than shown, and render_svg uses that to decide whether the row exists.

Take 18 series labelled S1 to S18. Today the legend has eight rows, the last baseline is at 650 and the height is 510 + 8 * 20 + 20 = 690, with no mention of S17 or S18. With the note, "Not drawn: S17, S18" stands at y 670 and the height becomes 710. The distance from the last baseline to the lower edge stays at 40.

Now take 20 series whose labels are 30 bytes each. The prefix has 11 bytes, the first omitted label brings the text to 41, and the second brings it to 73 with its separator. The third would reach 105, so the text ends with " and 2 more". Those two are the nineteenth and twentieth series.

The note spans both legend columns, so it must not share a row with an entry. I therefore keep the rows of the entries as series_rows and let legend_rows add one for the note. The group gets its own class, legend-note, so that anything counting groups of class legend still finds one per drawn series. The labels pass through text, which escapes its content, so an ampersand or an angle bracket in a label is safe. With 16 series or fewer the note is empty, the extra row is zero and no group is written, so the output stays the same.

A test should pin down that 16 series give no legend-note group and that 17 give one with the last label. It should also cover a set of long labels that ends in a count, and check that the height grows by exactly one row. The axis ranges and axis titles probably still take in the series that are not drawn. I leave that alone, because changing the scale is a separate decision from telling the reader what is missing.

@@ -3,8 +3,9 @@
  * distinct units, fits an axis to the finite x values and one to the values of each of the first
  * two units, and only then writes, since Frame can turn data into drawing positions only once its
  * right edge and x axis are set. Elements go out from back to front: background, grid and ticks,
- * border, then each series with its legend entry. line_runs decides which points of a series are
- * drawn and where its line breaks.
+ * border, then each series with its legend entry, and last a note naming the series past
+ * kMaxChartSeries, which are not drawn. line_runs decides which points of a series are drawn and
+ * where its line breaks.
  */
 #include "formats/svg_chart.h"
 
@@ -30,6 +31,9 @@
 constexpr double kPointsPerPixel = 2.0;
 // Lines with at most this many points mark each one.
 constexpr std::size_t kMaxMarkedPoints = 60;
+// The note on series that are not drawn names them up to this many bytes and counts the rest. At
+// about 7 units a character this leaves room for the count within the 800 right of kPlotLeft.
+constexpr std::size_t kMaxNoteLength = 90;
 
 // Raising kMaxChartSeries needs as many new colours here: absent entries would be null pointers,
 // and render_svg builds a string from the entry it picks.
@@ -294,6 +298,26 @@
   return suffix.empty() ? names : names + " " + suffix;
 }
 
+// Names the series past the first `shown`, which get no line: "Not drawn: P7, P8 and 3 more".
+// Empty if there are none. SVG does not wrap text, so the labels stop at kMaxNoteLength.
+std::string omitted_note(const Chart& chart, std::size_t shown) {
+  const std::size_t total = chart.series.size();
+  if (total <= shown) return {};
+  std::string note = "Not drawn: ";
+  for (std::size_t s = shown; s < total; ++s) {
+    const std::string& label = chart.series[s].label;
+    // The first label goes in whatever its length, so the note always names a series.
+    if (s > shown) {
+      if (note.size() + 2 + label.size() > kMaxNoteLength) {
+        return note + " and " + std::to_string(total - s) + " more";
+      }
+      note += ", ";
+    }
+    note += label;
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string render_svg(const Chart& chart) {
@@ -330,7 +354,10 @@
   // The division rounds up: five series take three rows, which puts the height at 510 + 3 * 20 +
   // 20 = 590.
   const std::size_t shown = std::min(chart.series.size(), kMaxChartSeries);
-  const auto legend_rows = static_cast<double>((shown + kLegendColumns - 1) / kLegendColumns);
+  const auto series_rows = static_cast<double>((shown + kLegendColumns - 1) / kLegendColumns);
+  // The note spans both columns, so it takes a row of its own below the entries.
+  const std::string note = omitted_note(chart, shown);
+  const double legend_rows = series_rows + (note.empty() ? 0.0 : 1.0);
   const double legend_top = frame.bottom + 70.0;
   const double height = legend_top + legend_rows * kLegendRow + 20.0;
 
@@ -432,6 +459,11 @@
     text(svg, lx + 38.0, ly, "start", series.label + (points == 0 ? " (no finite values)" : ""));
     svg += "</g>\n";
   }
+  if (!note.empty()) {
+    svg += "<g class=\"legend-note\">\n";
+    text(svg, kPlotLeft, legend_top + series_rows * kLegendRow, "start", note);
+    svg += "</g>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
